Three of these tests can pass without going through the steps they describe. The first-start test writes a photo into the bound folder but accepts any drive `t`. The two search tests make no check that the search panel really opens, and the status bar test also makes none that it closes again. The information panel test is about the first press of the button doing nothing, yet it presses no button. Make these tests fail when such a step does not happen, and keep every existing check, so that a returning fault cannot slip through.

These tests repeat a user's steps and then look at what the user sees. That only works if the steps take effect. In three of them a step can silently do nothing and the final checks still hold, so a green result says less than the comments claim.

The clearest case is the loop over `closeWithFindButton`. The new catalogue is empty, and the checks only ask that the first three status bar panels are blank after the search is closed. Nothing looks at `Panel2` inside the loop. The search is opened by `setChecked(true)` and `FindButtonClick()`, and the test takes it on trust that the panel appears.

Take a program in which `FindButtonClick()` leaves `Panel2` hidden when the catalogue has no discs. With the present lines, both passes find panels 0, 1 and 2 still blank, so all six checks succeed although no search was ever opened or closed. With the new lines, the first pass stops at the requirement that `Panel2` is not hidden. I also check that `Panel2` is hidden after closing, because a close button that leaves the panel up would pass today as well.

The information panel test has a different gap. The fault is that the button claims the panel is shown while it is hidden, so the first press does nothing. The present lines compare `ShowInfoButton->isChecked()` with `InfoPanel->isHidden()` after each catalogue change, which covers the disagreement but not the press. A panel that looks right but no longer answers its button goes unnoticed.

Suppose `ShowInfoButtonClick()` has no effect after a catalogue change. Today the button is checked, the panel is not hidden, and both expectations pass. In the new version the button is then released, so `isChecked()` is false and the handler runs. The test expects `isHidden()` to be true, gets false, and fails. A second press must bring the panel back, which also leaves the window in the state that the next part of the test starts from.

For the press I use `setChecked` followed by the `Click` handler, because these tests already drive `FindButton` that way. Calling `click()` on the button would also exercise the signal connection, but it would depend on the button being enabled at that moment, and that is not what this test is about. `ShowInfoButtonClick()` is a public member of `TMainForm`, so the test can call it directly.

The first-start test writes `photos/a.jpg` with the content `x` and binds `t` to that folder, but then only asks whether drive `t` exists when `DeviceChange` arrives. If `t` came up bound to the `data` folder, `listedThen` would be true and the test would pass. I now read `t:\a.jpg` through `LocalPath` inside the same slot. In that wrong case the result is an empty string instead of `x`, so the comparison fails.

That reading belongs inside the slot rather than after `SetLetterMapPath`. The test is about what a listener can see at the moment it is told, because the drive lists refresh then. Reading the file afterwards would also accept a service that sends the signal first and puts the folder right later. `LocalPath` returns `std::nullopt` for a drive without a local root, so I turn that case into an empty string and do not dereference it.

The steps for opening the search and for making the catalogue `Empty` occur in more than one test, and the copies already differ. The status bar test requires `dialog.result()` to be `QDialog::Accepted`, while the information panel test ignores the result. I move these steps into the fixture, so both tests get the same requirements. The dialog keeps its own scope there, and `CatalogName` is still compared after the dialog is gone, as it is now.

A fatal assertion inside a helper only returns from the helper, and the calling test would carry on. I therefore wrap the calls to the search and catalogue helpers in `ASSERT_NO_FATAL_FAILURE`, so a search that does not open ends the test at once and causes no confusing later failures. The information panel helper uses only `EXPECT` checks, so it needs no wrapper. In the loop I add a `SCOPED_TRACE` that names the way of closing, because the new checks on `Panel2` would otherwise not tell the two passes apart.

I keep the expectations to what the tests already say about the program. `Panel2` is described as the panel of the search button and is required to be hidden in browsing, so requiring it to be visible during a search and hidden afterwards follows directly. I do not check whether `SpeedButton4Click()` also raises `FindButton`. It probably does, but these lines do not establish it, and the panel's visibility is enough to prove that the search was closed.

No existing check is lost. The requirement that `InfoPanel` is hidden during a search stays in both parts of its test, and the comparison of button and panel after each catalogue change is made before the first press. The status bar checks remain as they are. The program itself does not change, so the new expectations should hold with its present behaviour; what they add is a failure at the step that goes wrong.

@@ -58,6 +58,40 @@
         b.Write(data, "Cat");
         Ini("Cat");
     }
+
+    // Opens the search with its button; its panel must really come up.
+    static void OpenSearch(TMainForm &form)
+    {
+        form.ui->FindButton->setChecked(true);
+        form.FindButtonClick();
+        ASSERT_FALSE(form.ui->Panel2->isHidden());
+    }
+
+    // Makes the new, empty catalogue "Empty" in the dialog and has it open.
+    static void MakeEmptyCatalog(TMainForm &form)
+    {
+        {
+            TNewDataForm dialog(&form);
+            dialog.ui->Edit1->setText(QStringLiteral("Empty"));
+            dialog.OkButtonClick();
+            ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        }
+        ASSERT_EQ(form.CatalogName, "Empty");
+    }
+
+    // The information panel is shown, as its button says; the first press of
+    // the button hides it and the second brings it back.
+    static void CheckInfoButton(TMainForm &form)
+    {
+        EXPECT_TRUE(form.ui->ShowInfoButton->isChecked());
+        EXPECT_FALSE(form.ui->InfoPanel->isHidden());
+        for (bool shown : {false, true}) {
+            form.ui->ShowInfoButton->setChecked(shown);
+            form.ShowInfoButtonClick();
+            EXPECT_EQ(form.ui->ShowInfoButton->isChecked(), shown);
+            EXPECT_EQ(form.ui->InfoPanel->isHidden(), !shown);
+        }
+    }
 };
 
 } // namespace
@@ -76,13 +110,17 @@
     ASSERT_FALSE(svc.Drive('t').has_value());
     bool told = false;
     bool listedThen = false;
+    std::string photoThen; // what the bound folder's file reads as when told
     QObject::connect(&svc, &VolumeService::DeviceChange, [&] {
         told = true;
         listedThen = svc.Drive('t').has_value();
+        const auto local = svc.LocalPath("t:\\a.jpg");
+        photoThen = local ? orbtest::readFile(*local) : std::string();
     });
     svc.SetLetterMapPath(dir.file("data/driveletters.map"));
     EXPECT_TRUE(told);
     EXPECT_TRUE(listedThen);
+    EXPECT_EQ(photoThen, "x");
 }
 
 // A new, empty catalogue made while a disc of another was shown; the search
@@ -98,28 +136,22 @@
     ASSERT_FALSE(form->ui->StatusBar1->Panel(0).Text.trimmed().isEmpty());
 
     // The search panel is open when the new catalogue is made.
-    form->ui->FindButton->setChecked(true);
-    form->FindButtonClick();
-    {
-        TNewDataForm dialog(form.get());
-        dialog.ui->Edit1->setText(QStringLiteral("Empty"));
-        dialog.OkButtonClick();
-        ASSERT_EQ(dialog.result(), QDialog::Accepted);
-    }
-    ASSERT_EQ(form->CatalogName, "Empty");
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(*form));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyCatalog(*form));
     // Back in browsing: the search button is up with its panel hidden.
     EXPECT_FALSE(form->ui->FindButton->isChecked());
     EXPECT_TRUE(form->ui->Panel2->isHidden());
 
     for (bool closeWithFindButton : {true, false}) {
-        form->ui->FindButton->setChecked(true);
-        form->FindButtonClick();
+        SCOPED_TRACE(closeWithFindButton ? "closed with the search button" : "closed with the panel's own button");
+        ASSERT_NO_FATAL_FAILURE(OpenSearch(*form));
         if (closeWithFindButton) {
             form->ui->FindButton->setChecked(false);
             form->FindButtonClick();
         } else {
             form->SpeedButton4Click(); // the panel's own close button
         }
+        EXPECT_TRUE(form->ui->Panel2->isHidden());
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(form->ui->StatusBar1->Panel(i).Text.trimmed().isEmpty())
                 << closeWithFindButton << " " << i << ": " << form->ui->StatusBar1->Panel(i).Text.toStdString();
@@ -139,26 +171,17 @@
     ASSERT_FALSE(form->ui->InfoPanel->isHidden());
 
     // A new catalogue.
-    form->ui->FindButton->setChecked(true);
-    form->FindButtonClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(*form));
     ASSERT_TRUE(form->ui->InfoPanel->isHidden());
-    {
-        TNewDataForm dialog(form.get());
-        dialog.ui->Edit1->setText(QStringLiteral("Empty"));
-        dialog.OkButtonClick();
-    }
-    ASSERT_EQ(form->CatalogName, "Empty");
-    EXPECT_TRUE(form->ui->ShowInfoButton->isChecked());
-    EXPECT_FALSE(form->ui->InfoPanel->isHidden());
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyCatalog(*form));
+    CheckInfoButton(*form);
 
     // Another catalogue opened.
-    form->ui->FindButton->setChecked(true);
-    form->FindButtonClick();
+    ASSERT_NO_FATAL_FAILURE(OpenSearch(*form));
     ASSERT_TRUE(form->ui->InfoPanel->isHidden());
     ASSERT_TRUE(form->OpenCatalogFile(data + "/Cat.d"));
     ASSERT_EQ(form->CatalogName, "Cat");
-    EXPECT_TRUE(form->ui->ShowInfoButton->isChecked());
-    EXPECT_FALSE(form->ui->InfoPanel->isHidden());
+    CheckInfoButton(*form);
 }
 
 // The new-catalogue dialog of the very first start can be left with Cancel
